Component teardown assumes that nothing changes the ownership tree or the links while other code runs. A link made to a component while it frees its children outlives that component, and a Notification handler that links straight back makes destruction loop forever. Inserting a component under one of its own descendants ends in a double delete, and GetChildren can hand out a child that an earlier call has destroyed. Make these situations safe: late links and insertions are dealt with before the component goes, an ancestor is ignored like the component itself, and children no longer owned at their turn are skipped.

The destructor does its work in three steps. It tells the linked components, it frees the owned ones, and then it detaches from the owner and tells it. Each step runs code from other classes: the Notification overrides, the destructors of the children and finally the owner's Notification. Each list is emptied only once, so the destructor relies on that code never adding anything to a list that has already been handled.

Suppose a parent is being destroyed and the destructor of one of its children links some component R to the parent. The loop over notified_ has already finished, so R is never told and its own notified_ keeps a pointer to the parent. When R is destroyed later, its destructor takes that pointer from the list and passes other->notified_ to EraseOne, which reads freed memory. A component inserted from the owner's Notification has the same problem: it is never freed and its owner_ dangles.

The opposite failure is a loop that does not end. Take P with notified_ holding only Q. The destructor of P pops Q and calls its Notification. If that handler links Q and P again, notified_ holds Q once more, the while condition is true, and Q is told again with the same result. Q needs to hear about the destruction once, and a link it makes in reply has no further use.

InsertComponent has a gap of its own. It refuses nullptr, the component itself and one it already owns, but not an ancestor. If a owns b and somebody calls b.InsertComponent(&a), b takes a into its list and the two own each other. Destroying a then removes b and deletes it. The destructor of b finds a in components_ and deletes it in turn, while the destructor of a is still running.

For teardown I put the first two steps into one local lambda, letGo, which runs until notified_ and components_ are both empty. Links go first whenever there are any, and both lists are still taken from the back, so ordinary teardown keeps its order. The difference is that a link made by a child's destructor is told before the next child is freed. The lambda runs a second time after the owner's Notification, because that is the last foreign call in the destructor's own sequence. If the owner has taken the component back by then, the component is removed from its list again.

The link back from a handler needs care, because the handler may also have destroyed the component it belongs to. I therefore look for other in this component's notified_ before touching it. A destroyed component removes itself from that list through its own destructor, so finding it there means it is alive and its side of the link can be removed too. This is why EraseOne now returns whether it found anything. With P and Q, left is 0 and the size after the call is 1, so Q is unlinked and the loop ends after one notification.

Searching the list after every notification would make destruction quadratic for a component with many links, and the component list class links its items to a single nexus_, so such lists are realistic. The search therefore runs only when notified_ has grown during the call. If a handler removes another link and adds its own, the size does not grow and the handler is told a second time. Since the list has still become shorter overall, that case alone cannot keep the loop running.

I also considered refusing new links and insertions once destruction has started. That needs a state that says a component is dying, and it gives a worse result: a component that has not been told yet would hold a reference without ever hearing that it is gone. Telling it late is better than dropping its request silently. The same goes for insertions, where refusing would leave a component with no owner to free it.

For ownership, InsertComponent walks from this up through owner_ and returns if it meets the component being inserted. In the example the walk starts at b, moves to a, finds a match and leaves both lists as they were. The walk covers the self case, so the separate comparison with this goes away. Throwing would be the alternative, but the function already ignores impossible requests quietly, and an ancestor is the same kind of request. The cost is one step per level of ownership.

GetChildren iterates over a copy, which protects the iteration but not the children. Take components_ as x, y, z and a procedure that deletes y when it is called for x. The present loop still dereferences y. With the new loop, y is neither at index 1, where z now stands, nor anywhere else in components_, so it is skipped. z is no longer at index 2, but the search finds it and it is visited.

Comparing the child at its own index first keeps the usual case cheap. The stream writer passes a procedure that writes each child, so the list probably stays unchanged and no search takes place. One result does change for callers: a child that the procedure has moved to another owner before its turn used to be visited and is now skipped. I accept that, because the function promises owned components, and a pointer that has left the list cannot be told from a destroyed one.

Tests should pin down each situation separately. A child whose destructor links an outside component to the parent should lead to exactly one notification there, and a handler that links back should also be called once. Inserting an ancestor should leave Owner() and Components() unchanged on both components, and destroying the root should free each one once. For GetChildren, a procedure that deletes the next sibling should see the first and the last child. A plain teardown with several links and children should confirm that the last one still comes first.

@@ -3,15 +3,19 @@
 #include "data/component/Filer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr {
 
 namespace {
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
+// Returns whether component was in the list.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* component) {
     auto it = std::find(list.begin(), list.end(), component);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -22,23 +26,39 @@
 }
 
 TComponent::~TComponent() {
-    // Tell every component linked to this one, and unlink it so that it never calls back.
-    while (!notified_.empty()) {
-        TComponent* other = notified_.back();
-        notified_.pop_back();
-        EraseOne(other->notified_, this);
-        other->Notification(this);
-    }
-    // Free the owned components, last created first.
-    while (!components_.empty()) {
-        TComponent* child = components_.back();
-        RemoveComponent(child);
-        delete child;
-    }
+    // The code called from here may link or insert components again, so this goes on until
+    // both lists are empty.
+    const auto letGo = [this] {
+        while (!notified_.empty() || !components_.empty()) {
+            if (notified_.empty()) {
+                // Free the owned components, last created first.
+                TComponent* child = components_.back();
+                RemoveComponent(child);
+                delete child;
+                continue;
+            }
+            // Tell every component linked to this one, and unlink it so that it never
+            // calls back.
+            TComponent* other = notified_.back();
+            notified_.pop_back();
+            EraseOne(other->notified_, this);
+            const std::size_t left = notified_.size();
+            other->Notification(this);
+            // When it has linked itself again, only unlink it: it has been told. Being in
+            // the list means that it is still alive.
+            if (notified_.size() > left && EraseOne(notified_, other))
+                EraseOne(other->notified_, this);
+        }
+    };
+    letGo();
     if (owner_ != nullptr) {
         TComponent* owner = owner_;
         owner->RemoveComponent(this);
         owner->Notification(this);
+        letGo();
+        // The owner may have taken this component back.
+        if (owner_ != nullptr)
+            owner_->RemoveComponent(this);
     }
 }
 
@@ -72,8 +92,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    if (component == nullptr || component == this || component->owner_ == this)
+    if (component == nullptr || component->owner_ == this)
         return;
+    // Neither this component nor one that owns it, however far up, can be inserted here:
+    // the destructor would free it twice.
+    for (const TComponent* above = this; above != nullptr; above = above->owner_)
+        if (above == component)
+            return;
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -95,10 +120,16 @@
 void TComponent::DefineProperties(TFiler& /*filer*/) {}
 
 void TComponent::GetChildren(const std::function<void(TComponent&)>& proc) const {
-    // A copy: the procedure may not change the list under the loop.
+    // A copy: the procedure may change the list. A child that has left the list before its
+    // turn is skipped, as it may have been destroyed.
     const std::vector<TComponent*> children = components_;
-    for (TComponent* child : children)
-        proc(*child);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Without changes the child is still at its own index, and no search is needed.
+        const bool inPlace = i < components_.size() && components_[i] == children[i];
+        if (inPlace || std::find(components_.begin(), components_.end(), children[i]) !=
+                           components_.end())
+            proc(*children[i]);
+    }
 }
 
 } // namespace zr
